The settings card tests say too little about what happens to a download when the user does something else around it. Please cover these situations: the interface language changes while the percentage is showing, a download fails while another card is chosen, two cards download at the same time, and the page is opened again after a failure. In each one the card should keep or drop its state as a user would expect, and a regression there would be easy to miss. The description of the wait for a card state also contradicts what that wait does, so please correct it.

The card's state changes for two kinds of reasons. The downloader reports progress and results, and the user chooses cards, leaves the page or switches the language. The tests around the places I touch mostly walk along the first axis: serve an answer, click, wait for the end. I want cases where the two axes cross, because that is where a card can show a stale text, lose an error or take over another card's state.

The first crossing is the interface language during a running download. The progress text consists of a translated phrase and a percentage, so it has to be rebuilt from the state the card holds. If a language switch only refreshed the fixed labels, the card would keep "Downloading…" in English on a Russian page until the next report arrived. On a slow connection that can take a while, so a test should pin it.

To check this without a race, the percentage has to stand still. The loopback server can send half of a body in small pieces and then fall silent, which is what the screenshot test already relies on. The server cuts a body into 8 parts, so a stalled answer ends after 4 of them. The third part brings the raw fraction to about 0.375 and the fourth to about 0.5. Waiting for more than 0.4 therefore means waiting for the last piece.

A held answer would be simpler, but it would leave the card at 0, and a text that was wrongly reset to "0%" would look correct. With a fraction near one half, the state passes through `percentText` and gives a number such as 50. A reset to 0 would then fail the test, since the state is checked to lie above 0.4 after the switch as well.

I do not write the Russian phrase into the test. I only require that the text differs from the English one and still contains the percentage. After switching back, the English text has to match exactly, because its wording is already fixed by "Downloading… 0%" elsewhere in the tests. The percentage is computed from the card's current state each time, so the comparison does not depend on how the downloader scales its reports.

The same wait for a fraction stands inline in the screenshot test as a `qWaitFor` over `installState().progress > 0.4`. Now that a second test needs it, I give it a name beside `waitUntil`, with the same limit of 20 seconds. The condition in the screenshot test stays the same: 0.375 keeps waiting and 0.5 ends the wait, before and after.

While there, I correct the comment on `waitUntil`. It says that the function waits for the card to leave the kind of `state`, but the parameter is called `kind`, and the comment inside the function says that it returns true once the card has reached it. A card that is Downloading while the caller asks for Failed shows the difference: leaving would be satisfied by Installed too, whereas the function keeps waiting for Failed.

The second crossing is a failure behind the user's back. The test before my new ones ends with a download that succeeds while its card is not chosen. The failing counterpart matters more, because a success needs no further action, while a failure must still be there when the user returns. I hold a 503 answer, choose the automatic card, release the answer and wait for Failed. The control must stay hidden, and the automatic card must still be idle.

Choosing the Russian card again must then bring up "Try again" and "The model server returned an error." The card's own description promises an error and a retry button after a failure, and a control that shows only while the card is chosen. If the card were to look at the disk on selection and fall back to idle, the user would see "Download model" and never learn that the first attempt failed.

The third crossing is two downloads at once. The downloader promises one install per model at a time and lets different models install in parallel, so two cards can both be Downloading. I hold both answers and start the Russian download first, then the automatic one. I release the automatic one first, so the order of completion is the reverse of the order of starting. A card that reacted to any finished install, or a downloader that queued the second one, would fail here.

With those inputs the expected values are concrete. After the first release the automatic card is Installed, while the Russian one is still Downloading and `modelInstalled()` is false for it. After the second release the Russian card is Installed too, and the automatic card has kept its state. The timing is safe enough, since the fixture's downloader tolerates 10 seconds of silence and the generated whisper.cpp model is small. Both bodies are also built before the first click, so making the model file does not eat into that limit.

The fourth crossing is a page that is opened again after a failure. Unlike the hidden card, which still exists, this card is new and has no memory of the error, so it should offer the download afresh: idle, "Download model", no error text. I also check that the server has had one request, because opening a page should not start a download by itself. After the failure the page is reset before the new one is made, so no reference to the old card is used later.

I considered a combined test that runs through all of these situations, but a failure in it would say little about which rule broke. I also considered a helper for the click and the wait for the request. That pair is only two lines and says plainly what the test does, so I write it out.

All four cases use the fixture's own downloader and need no new fixture state. The stalled download in the language test is still running when the test ends. The fixture drops the page before the downloader, and the downloader cancels transfers under way when it goes, so nothing has to be waited for. I extend the description at the top with these situations, so a reader knows that the tests are more than a straight run from click to end state.

@@ -2,9 +2,10 @@
  * Checks the settings card that installs a speech model, through download, progress, failure,
  * retry and the finished state. A scripted server provides the bytes, a real ModelDownloader
  * fetches and unpacks them, and the card on the settings page reports the result. Tests hold the
- * server's answer to look at the state in between, then release it and wait for the end state. The
- * card belongs to the page and the page works with the downloader, so the page is dropped before
- * the downloader is replaced.
+ * server's answer to look at the state in between, then release it and wait for the end state. Some
+ * also do what a user may do around a download: choose another card, start a second download, open
+ * the page again or change the interface language. The card belongs to the page and the page works
+ * with the downloader, so the page is dropped before the downloader is replaced.
  */
 #include "Murlowe/settings/InputModelCard.h"
 
@@ -83,7 +84,13 @@
                    1;
     }
 
-    // Waits for the card to leave `state`'s kind (the install runs on the downloader's threads).
+    // Waits for the card to show more than `fraction` of its download; false after 20 seconds.
+    static bool waitForProgress(const InputModelCard& card, double fraction)
+    {
+        return QTest::qWaitFor([&] { return card.installState().progress > fraction; }, 20'000);
+    }
+
+    // Waits for the card to reach a state of `kind` (the install runs on the downloader's threads).
     static bool waitUntil(const InputModelCard& card, State::Case kind)
     {
         // Returns true once the card has reached `kind` and false after 20 seconds. It polls, so
@@ -143,6 +150,32 @@
     EXPECT_TRUE(showedProgressThenEnded(*states, State::Case::Installed));
 }
 
+TEST_F(InputModelCardTest, RunningDownloadFollowsTheInterfaceLanguage)
+{
+    // Half the archive arrives in pieces and then nothing more, so the percentage stands still,
+    // away from 0, while the language changes.
+    server.serve(ModelDownloader::gigaAMArchiveKey,
+                 {.body = russianArchive(), .stall = true, .trickleMs = 150});
+    InputModelCard& card = selectedCard(SpeechLanguage::Ru);
+    QTest::mouseClick(card.installButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForProgress(card, 0.4));
+    const auto percent = [&] { return InputModelCard::percentText(card.installState().progress); };
+    const auto english = [&] { return QStringLiteral("Downloading… %1%").arg(percent()); };
+    EXPECT_EQ(card.progressText(), english());
+
+    settings->setLanguage(AppLanguage::Ru);
+    drain();
+    EXPECT_NE(card.progressText(), english());
+    EXPECT_TRUE(card.progressText().contains(percent())) << card.progressText().toStdString();
+
+    settings->setLanguage(AppLanguage::En);
+    drain();
+    EXPECT_EQ(card.progressText(), english());
+    // The switches changed the words only, not the download.
+    EXPECT_EQ(card.installState().kind, State::Case::Downloading);
+    EXPECT_GT(card.installState().progress, 0.4);
+}
+
 TEST_F(InputModelCardTest, FailedDownloadShowsItsErrorAndTriesAgain)
 {
     server.serve(ModelDownloader::gigaAMArchiveKey, {.body = "unavailable", .status = 503});
@@ -164,6 +197,24 @@
     // One request for each click. The count runs on across both serve() calls, so a hidden
     // automatic retry would show up here.
     EXPECT_EQ(server.requestCount(ModelDownloader::gigaAMArchiveKey), 2);
+}
+
+TEST_F(InputModelCardTest, ReopenedPageOffersAFailedDownloadAnew)
+{
+    server.serve(ModelDownloader::gigaAMArchiveKey, {.body = "unavailable", .status = 503});
+    InputModelCard& card = selectedCard(SpeechLanguage::Ru);
+    QTest::mouseClick(card.installButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(card, State::Case::Failed));
+
+    // The error goes with the card that met it; the new card only sees that the model is missing.
+    page.reset();
+    InputModelCard& again = selectedCard(SpeechLanguage::Ru);
+    drain();
+    EXPECT_EQ(again.installState(), State::idle());
+    EXPECT_EQ(again.buttonText(), "Download model");
+    EXPECT_EQ(again.errorText(), QString());
+    // Opening the page does not start a download by itself.
+    EXPECT_EQ(server.requestCount(ModelDownloader::gigaAMArchiveKey), 1);
 }
 
 TEST_F(InputModelCardTest, BrokenTransferAndDamagedModelAreSaidApart)
@@ -281,6 +332,50 @@
     // Selected again, the card still shows no control, now because its model is installed.
     QTest::mouseClick(&russian, Qt::LeftButton);
     EXPECT_FALSE(russian.isControlVisible());
+}
+
+TEST_F(InputModelCardTest, HiddenCardKeepsTheFailureOfItsDownload)
+{
+    server.serve(ModelDownloader::gigaAMArchiveKey, {.body = "unavailable", .status = 503, .held = true});
+    InputModelCard& russian = selectedCard(SpeechLanguage::Ru);
+    QTest::mouseClick(russian.installButton(), Qt::LeftButton);
+    ASSERT_TRUE(server.waitForRequests(ModelDownloader::gigaAMArchiveKey, 1));
+    QTest::mouseClick(page->modelCard(SpeechLanguage::Auto), Qt::LeftButton);
+
+    // The download fails while the other card is the chosen one, which takes no part in it.
+    server.release(ModelDownloader::gigaAMArchiveKey);
+    ASSERT_TRUE(waitUntil(russian, State::Case::Failed));
+    EXPECT_FALSE(russian.isControlVisible());
+    EXPECT_EQ(page->modelCard(SpeechLanguage::Auto)->installState(), State::idle());
+
+    // Chosen again, the card tells what happened meanwhile.
+    QTest::mouseClick(&russian, Qt::LeftButton);
+    EXPECT_TRUE(russian.isControlVisible());
+    EXPECT_EQ(russian.buttonText(), "Try again");
+    EXPECT_EQ(russian.errorText(), "The model server returned an error.");
+}
+
+TEST_F(InputModelCardTest, TwoCardsDownloadSideBySide)
+{
+    server.serve(ModelDownloader::gigaAMArchiveKey, {.body = russianArchive(), .held = true});
+    server.serve(ModelDownloader::whisperCppModelKey, {.body = tinyWhisperModel(), .held = true});
+    InputModelCard& russian = selectedCard(SpeechLanguage::Ru);
+    QTest::mouseClick(russian.installButton(), Qt::LeftButton);
+    ASSERT_TRUE(server.waitForRequests(ModelDownloader::gigaAMArchiveKey, 1));
+    InputModelCard& automatic = *page->modelCard(SpeechLanguage::Auto);
+    QTest::mouseClick(&automatic, Qt::LeftButton);
+    QTest::mouseClick(automatic.installButton(), Qt::LeftButton);
+    ASSERT_TRUE(server.waitForRequests(ModelDownloader::whisperCppModelKey, 1));
+
+    // The later download ends first, and only its own card takes notice.
+    server.release(ModelDownloader::whisperCppModelKey);
+    ASSERT_TRUE(waitUntil(automatic, State::Case::Installed));
+    EXPECT_EQ(russian.installState().kind, State::Case::Downloading);
+    EXPECT_FALSE(russian.modelInstalled());
+
+    server.release(ModelDownloader::gigaAMArchiveKey);
+    ASSERT_TRUE(waitUntil(russian, State::Case::Installed));
+    EXPECT_EQ(automatic.installState(), State::installed());
 }
 
 TEST_F(InputModelCardTest, CardGoneBeforeItsDownloadEndsIsLeftAlone)
@@ -338,7 +433,7 @@
         QTest::mouseClick(card.installButton(), Qt::LeftButton);
         // The server falls silent after half the archive, so the mark has to lie below 0.5. The
         // slow pieces leave time to take the picture before the transfer fails.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return card.installState().progress > 0.4; }, 20'000));
+        ASSERT_TRUE(waitForProgress(card, 0.4));
         save(QStringLiteral("downloading"));
         ASSERT_TRUE(waitUntil(card, State::Case::Failed));
         save(QStringLiteral("failed"));
